The subclassing test in the window tests is hard to read because its mechanics are repeated by hand. SubclassA and SubclassB have the same body apart from one letter and one variable. Each install, restore or lookup of a window procedure spells out its pointer casts, and each check of the call chain repeats the same clear-and-send steps. Please remove this duplication so that the test reads as the order in which procedures are installed and restored. Every existing check must stay, with the same expected values, and both restore orders must still be covered.

SubclassingAndRestoringInAnyOrder is about order: A goes on first, B goes on top of it, and then they come off in one of two sequences. In the present code that order is buried. SetWindowLongPtrW with GWLP_WNDPROC appears six times in the test, each time with a cast to LONG_PTR, and two of those calls also cast the result back to WNDPROC. GetWindowLongPtrW with the same index appears twice more with its own cast. A reader has to look past the casts to find the one argument that differs.

The two subclass procedures have the same problem. SubclassA and SubclassB both test for WM_USER, push a letter onto gChain and forward through CallWindowProcW. Only the letter and the variable, gPrevA or gPrevB, differ. If someone changes which message is marked, both bodies must change together, and a mismatch between them would produce a confusing chain rather than a clear error.

The third repetition is the probe. Three times the test clears gChain, sends WM_USER and then compares gChain. The clear matters: without it, marks from an earlier send would still be in the vector and the comparison would mix two sends. That dependency is worth keeping in one place instead of relying on each probe to remember it.

For the procedures, I keep SubclassA and SubclassB as two real functions and move their shared body into MarkAndForward, which takes the mark and the next procedure. A WNDPROC is a plain function pointer with no room for context, so a single procedure with a parameter is not possible, and a capturing lambda cannot be converted to one. A template on the letter would work, but it would also need a way to choose between gPrevA and gPrevB, which is more machinery than two one-line wrappers. The wrappers also keep the names that the test already uses.

The wrappers must read gPrevA and gPrevB at the time of each call, because the test changes gPrevB while B is still installed. Passing the variable as an argument inside the wrapper does exactly that: its current value is read on every message. Binding the next procedure once at installation would break the branch that takes A out of the middle.

For the casts, I add CurrentProc, which reads the window's procedure, and ReplaceProc, which installs one and returns the procedure it replaced. The return value follows what Window.h says of SetWindowLongPtrW with GWLP_WNDPROC, so the assignments to gPrevA and gPrevB keep their meaning. The restoring calls ignore the result, as they do today. The comment beside the installs currently explains what SetWindowLongPtrW returns, so it should instead say that the replaced procedure becomes the forwarding target.

For the probe, WmUserMarks clears gChain, sends one WM_USER and returns a copy of the marks. The first probe also clears gLog before sending, because the following check expects exactly one logged WM_USER. I leave that clear in the test, immediately before the probe, since it belongs to the log count and not to the chain. Inside EXPECT_EQ the probe expression is evaluated once, so one check still sends one message and the count of 1u still holds.

Take the first probe with both subclasses installed. Today gChain is emptied, WM_USER reaches SubclassB, which pushes 'B' and forwards through gPrevB to SubclassA, which pushes 'A' and forwards to the original procedure; the vector is {'B', 'A'}. With the helpers, B's wrapper passes 'B' and gPrevB to MarkAndForward, A's wrapper passes 'A' and gPrevA, and WmUserMarks returns the same {'B', 'A'}. In the branch where RestoreAFirst is true, gPrevB becomes gPrevA, which is the original procedure, so both the present code and the new code give {'B'}. After the restore, both give an empty vector.

The forward declarations of SubclassA and SubclassB can go as well. Only gPrevA, gPrevB and gChain stand between them and the definitions, and those variables do not refer to the functions. The comment above the declarations then runs straight into the one about the variables, and the two still read correctly together. The comment about marking only WM_USER but forwarding every message now describes MarkAndForward, which sits directly below it.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the existing set of checks: gPrevA equals the original after the first install, the chain is {'B', 'A'} with one logged message, it is {'B'} once A is out, the original procedure is back in both rows, and no mark is left after that. The only visible difference is that a failing check prints the helper expression, such as WmUserMarks(w), instead of gChain or a cast. That is at least as easy to interpret.

@@ -242,8 +242,6 @@
 }
 
 // Subclassing: each procedure passes on to the one it replaced.
-LRESULT SubclassA(HWND, UINT, WPARAM, LPARAM);
-LRESULT SubclassB(HWND, UINT, WPARAM, LPARAM);
 // Each variable holds the procedure that its subclass replaced and forwards to. gChain records the
 // order in which the subclass procedures saw WM_USER.
 WNDPROC gPrevA = nullptr;
@@ -252,15 +250,31 @@
 
 // Only WM_USER is marked, but every message is forwarded, so LoggingProc at the end of the chain
 // still logs each one.
+LRESULT MarkAndForward(char mark, WNDPROC next, HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_USER)
+        gChain.push_back(mark);
+    return CallWindowProcW(next, h, m, w, l);
+}
 LRESULT SubclassA(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_USER)
-        gChain.push_back('A');
-    return CallWindowProcW(gPrevA, h, m, w, l);
+    return MarkAndForward('A', gPrevA, h, m, w, l);
 }
 LRESULT SubclassB(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_USER)
-        gChain.push_back('B');
-    return CallWindowProcW(gPrevB, h, m, w, l);
+    return MarkAndForward('B', gPrevB, h, m, w, l);
+}
+
+WNDPROC CurrentProc(HWND h) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC));
+}
+// Installs proc on the window and returns the procedure it replaced.
+WNDPROC ReplaceProc(HWND h, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Sends one WM_USER and returns the marks that the subclass procedures left for it, in call order.
+std::vector<char> WmUserMarks(HWND h) {
+    gChain.clear();
+    SendMessageW(h, WM_USER, 0, 0);
+    return gChain;
 }
 
 // A is installed first and B on top of it. WM_USER therefore runs B, then A, then LoggingProc,
@@ -274,18 +288,13 @@
     for (const Row row : {Row{"restore in reverse order", false}, Row{"restore the first one first", true}}) {
         SCOPED_TRACE(row.Name);
         HWND w = Popup({0, 0, 10, 10}, 0);
-        const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC));
-        // SetWindowLongPtrW returns the previous procedure, which becomes this subclass's
-        // forwarding target.
-        gPrevA = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassA)));
-        gPrevB = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassB)));
+        const WNDPROC original = CurrentProc(w);
+        // The procedure that each subclass replaces becomes its forwarding target.
+        gPrevA = ReplaceProc(w, &SubclassA);
+        gPrevB = ReplaceProc(w, &SubclassB);
         EXPECT_EQ(gPrevA, original);
-        gChain.clear();
         gLog.Clear();
-        SendMessageW(w, WM_USER, 0, 0);
-        EXPECT_EQ(gChain, (std::vector<char>{'B', 'A'}));
+        EXPECT_EQ(WmUserMarks(w), (std::vector<char>{'B', 'A'}));
         EXPECT_EQ(gLog.Count(w, WM_USER), 1u);
         if (row.RestoreAFirst) {
             // A leaves the chain while B still calls it: B must now call A's
@@ -293,21 +302,17 @@
             gPrevB = gPrevA;
             // B is already the current procedure; reinstalling it after pointing gPrevB at the
             // original cuts A out of the chain.
-            SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassB));
-            gChain.clear();
-            SendMessageW(w, WM_USER, 0, 0);
-            EXPECT_EQ(gChain, (std::vector<char>{'B'}));
-            SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPrevB));
+            ReplaceProc(w, &SubclassB);
+            EXPECT_EQ(WmUserMarks(w), (std::vector<char>{'B'}));
+            ReplaceProc(w, gPrevB);
         } else {
             // In reverse order, each step puts back what the removed procedure had replaced: first
             // A, then the original.
-            SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPrevB));
-            SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPrevA));
+            ReplaceProc(w, gPrevB);
+            ReplaceProc(w, gPrevA);
         }
-        EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC)), original);
-        gChain.clear();
-        SendMessageW(w, WM_USER, 0, 0);
-        EXPECT_TRUE(gChain.empty());
+        EXPECT_EQ(CurrentProc(w), original);
+        EXPECT_TRUE(WmUserMarks(w).empty());
         DestroyWindow(w);
     }
 }
